Line positions kept for code blocks in the grammar source can be wrong. When %include is repeated, the joined text carries the line of its last block, and a backslash-newline inside a literal is not counted. Each joined block should map back to its own source line, so messages point to the right place.

codeArg appends each block's text to the target, but it overwrites *line every time. After two %include blocks, the text therefore starts with the first block while the position belongs to the second. Suppose the first block opens on line 3 and holds a newline, int a; and a newline, and the second opens on line 10 and holds the same around int b;. Today the result is line 10 with both texts glued together. Counting from there puts int a; on line 11 and int b; on line 13, although they stand on lines 4 and 11. The Grammar fields such as includeLine are probably what the emitter writes into its #line directives, so compiler messages would be misplaced.

Keeping only the first block's line would correct the first block but not the later ones, because whatever separates the blocks in the source is missing from the joined text. A list of positions per block would need a different Grammar, which other files share. Filling the gap with newlines keeps one string and one line number, and it makes both right. In the example the line stays 3, the first text reaches line 5, five newlines follow, and int b; lands on line 11. The position fields start at 0 in Grammar, so 0 can mark that no block has been read yet. A single block gets no padding, nor does a second block that opens on the line where the first one closes. A caller that passes a null line still gets plain appending.

This arithmetic needs the lexer to count every newline that ends up in the text, and one case escapes it. Inside a literal, a backslash takes the next character with it, and when that character is a newline, line_ does not move. Every later lexeme is then reported one line too low. With the padding it would be worse: a second block opening right where such a first block closes would give a gap of -1, which becomes a huge size_t. Counting that newline in the literal loop fixes the positions and keeps the gap from going negative. The loop stops at an unescaped newline, so the check sees only escaped ones and nothing is counted twice. An unterminated literal that continues this way is now reported on the line where it actually breaks off.

Tests should pin down the two-block example with its line 3 and the five newlines between the texts, two blocks on the same line joined without padding, and a block containing a continued literal followed by an error whose line must be exact. A caller that compares the joined text exactly would notice the extra blank lines, but for C++ code they are harmless.

@@ -153,6 +153,8 @@
           // A backslash takes the next character with it. In "a\"}" the escaped quote does not end
           // the literal, so the brace after it is not counted.
           if (s_[j] == '\\' && j + 1 < s_.size()) j++;
+          // Only an escaped newline gets here. The literal goes on after it, but the line counts.
+          if (s_[j] == '\n') line_++;
           j++;
         }
         // The inner loop also stops at a newline, so a missing quote is reported near where it
@@ -290,10 +292,22 @@
     if (peek().kind == Tok::Dot) next();
   }
   // Appends to the target, so repeated %include blocks are joined in source order. A null line
-  // means the caller does not keep the position.
+  // means the caller does not keep the position. Otherwise it receives the line of the first block,
+  // and newlines fill the gap before each later one, so that counting lines from the first block
+  // gives the source line of any part of the joined text.
   bool codeArg(const std::string &directive, std::string &code, int *line) {
     if (peek().kind != Tok::Code) return error(peek().line, "%" + directive + " needs a code block");
-    if (line) *line = peek().line;
+    if (line) {
+      // Still 0 when no block has been read for this target.
+      if (*line == 0) *line = peek().line;
+      // The line that the text so far reaches. The lexer counts every newline inside a block, so
+      // this is never beyond the line of the next one.
+      int reached = *line;
+      for (char c : code) {
+        if (c == '\n') reached++;
+      }
+      code.append(static_cast<size_t>(peek().line - reached), '\n');
+    }
     code += next().text;
     optionalDot();
     return true;
